When `obstacle` refuses a value, it gives only the reason: a text or name is not valid UTF-8, or the nesting is too deep. For a large map, whoever has to repair it must search every entry by hand.

The finding should also say where the problem stands: the way from the root to the entry or element, and for a bad text or name the line and column of the first offending character. It must stay short and readable even with deep nesting, long names or damaged names. The present wording should remain at its start, and sound values must still give an empty result.

`obstacle` walks a value and stops at the first thing that would keep its JSON text from being read back faithfully. What it returns today is one of three fixed reasons: a text that is not valid UTF-8 or holds U+0000, a name that is not valid UTF-8, or values that nest deeper than `max_nesting` levels. None of them says which text, which name or which branch is meant. At the moment of the finding the walk knows exactly where it stands, and it throws that knowledge away.

This matters because of who asks. History, the entry checks and the configuration writer all call `obstacle`, and the first two work on whole bodies or trees of entries. A single damaged byte in one entry of such a tree produces a sentence that fits any of the entries. The person who has to repair the value needs the place more than the reason.

The cause lies in `Level`. It holds the iterators to the next entry or element, and `take` advances them past what it returns. Once a child is being examined, its parent already points at the following sibling, and a map iterator has no decrement. This is also why the present comment on `take` warns that a name must be read before the call. So the list of open levels, which is otherwise exactly the path from the root, cannot say which child it descended into.

I therefore let `take` remember what it hands out: `name` for the entry of a map, and `taken` as a count for both kinds of container. The count gives the index of a vector element as `taken - 1`, and zero means that nothing has been taken yet. The name is only a pointer into the map's own key, which stays valid because the walk reads through a `Value const&`. No string is copied on the way, so a sound value pays for a counter and a pointer and nothing else.

An obvious alternative is a second list of path strings kept beside the open levels in `obstacle`. It would have to be pushed and popped in step with the first, and it would build text for every entry of every sound value, although nearly all of that text is never shown. Another is to search again from the root once something is found, which means writing the same walk twice. Remembering inside `Level` avoids both.

The writer uses the same `Level`, so it should follow the same convention. It now takes the next value first, then writes `level.name` if the level is a map, and then begins the value. The name still goes out before its value with the same separator, so the JSON text stays the same. The rule that a name must be read before `take` disappears, and with it an easy mistake for the next person who writes a walk.

For the path I choose subscripts, such as `["pumps"][2]`. They match how a `Value` is indexed, count elements from 0, and keep an entry named `2` apart from the element with index 2, because names stand in quotes. A separator such as a slash or a dot would be ambiguous as soon as a name contains it. Names go through `append_text`, so quotes, backslashes and line breaks are escaped, and an invalid byte appears as U+FFFD. The finding is therefore itself valid UTF-8, even when it reports a damaged name.

The path alone is not enough for a long text, for instance one of several hundred lines. The finding therefore also gives the line and column of the first offending character, through `location_of`, which already defines how places in a text are counted here. `append_text` already treats a NUL byte like an invalid byte when it decides what to replace. I move that decision into `readable_length` and use it for the search too, so the reported character is the first one that `append_text` would replace with U+FFFD.

Take a map whose entry `pumps` is a vector of two texts, `ok` and a second one made of `a`, a line break, `b` and the byte 0xC3. Today the result is `a text is not valid UTF-8 or holds U+0000`. With the change it is `a text is not valid UTF-8 or holds U+0000 in line 2, column 2, at ["pumps"][1]`. The first three bytes of the second text are sound characters, so the search stops at offset 3, which is the second character of the second line.

For a name, take a root map with an entry `a` that is a map holding a key made of `n`, the byte 0xFF and `o`. Today the answer is `a name is not valid UTF-8`. Afterwards it continues with ` in line 1, column 2, at ["a"]["n�o"]`, where the odd character is U+FFFD. The name is still checked before the value under it, so the order in which problems are found does not change.

Nesting needs care in two ways. The container that exceeds the limit has already been opened when the finding is made, but nothing has been taken from it, so it must not count as a step; checking `taken` handles that. With `max_nesting` at 128, the 129th container is reached by 128 steps, and printing all of them would bury the reason. When there are more than eight steps, I show the first four and the last four with ` ... ` between them.

Names can be long as well, so one of more than 60 bytes is cut to its beginning, followed by three dots. The cut falls between characters, because a cut through the middle of one would make `append_text` show a replacement character that is not in the name. If the damage lies behind the cut, the column still points to it.

When the root itself is a bad text, no container is open, so no path is appended; only the line and column are. Callers that pass a single path as a `Value` therefore get a slightly longer message too. Each finding still begins with its present wording and a sound value still gives an empty string, so the checks for emptiness in the callers behave as before. Whether any code compares the complete sentence still has to be checked, though this seems unlikely for a text meant for people.

A test should pin down the two examples above with their full texts, a bad root text without a path, and U+0000 inside a text. It should also cover a vector nested 129 deep, whose path must show eight steps, and a path of exactly eight steps, which must be complete. A name of more than 60 bytes with a multibyte character across the limit should come out without U+FFFD. Finally, the writer should give the same text as today for nested maps in both layouts, since it shares the changed `take`.

@@ -1,10 +1,12 @@
 /*
  * Writes values as JSON, compact or indented, and finds what would keep a value from being written
  * faithfully. `Writer` and `obstacle` both walk the tree without recursion, through a vector of
- * `Level`s. Each `Level` holds an open container and the iterator to its next entry or element, so
- * depth costs heap rather than stack. `append_scalar` writes the leaves. It escapes texts and
- * replaces bytes that are not UTF-8, converts times to their text, writes doubles in the shortest
- * form that reads back, and writes binaries as base64.
+ * `Level`s. Each `Level` holds an open container, the iterator to its next entry or element and
+ * what was taken from it last, so depth costs heap rather than stack. `append_scalar` writes the
+ * leaves. It escapes texts and replaces bytes that are not UTF-8, converts times to their text,
+ * writes doubles in the shortest form that reads back, and writes binaries as base64. `obstacle`
+ * tells where its finding stands: `first_unreadable` gives the line and column within a text or
+ * name, and `place_of` the way from the root to the value.
  */
 #include "Json/Json.h"
 #include "Json/unicode.h"
@@ -51,7 +53,7 @@
     return has_entries(value) || value.type() == ValueType::Vector;
 }
 
-/// A container on the way from the root to where a walk stands, and what comes next in it.
+/// A container on the way from the root to where a walk stands, what comes next in it and what was taken from it last.
 struct Level
 {
     // Both iterators are taken whatever the type; `map` decides which one `at_end` and `take` use.
@@ -61,14 +63,27 @@
     }
 
     bool at_end() const noexcept { return map ? entry == container->end() : element == container->end_vector(); }
-    // Advances past what it returns, so for a map any `entry.name()` must be read before it, as
-    // `write` and `obstacle` do.
-    Value const& take() noexcept { return map ? *entry++ : *element++; }
+    // Advances past what it returns. Until the next call, `name` and `taken` tell which entry or
+    // element that was.
+    Value const& take() noexcept
+    {
+        ++taken;
+        if (!map)
+        {
+            return *element++;
+        }
+        name = entry.name();
+        return *entry++;
+    }
 
     Value const* container;
     bool map;
     ConstIterator<Value> entry;
     RavikSrv::ConstVectorIterator<Value> element;
+    // How many entries or elements were taken; the index of the last one is one less.
+    std::size_t taken = 0;
+    // The name of the entry taken last, owned by the map; null before the first one and for a vector.
+    char const* name = nullptr;
 };
 
 // Scalars -------------------------------------------------------------------------------------------------------------
@@ -103,6 +118,13 @@
     return static_cast<std::size_t>(special - bytes.begin());
 }
 
+/// The number of bytes of the character at the front; 0 where a text that is read may not hold it, that is, for a byte
+/// that begins no UTF-8 character and for U+0000. The content must not be empty.
+std::size_t readable_length(std::string_view content) noexcept
+{
+    return content.front() == '\0' ? 0 : character_length(content);
+}
+
 void append_text(std::string& text, std::string_view content)
 {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -117,8 +139,8 @@
             break;
         }
         auto const code = static_cast<unsigned char>(content.front());
-        // A NUL byte is given length 0, so it is replaced like an invalid byte instead of escaped.
-        length = code == 0 ? 0 : character_length(content);
+        // A NUL byte has length 0 here, so it is replaced like an invalid byte instead of escaped.
+        length = readable_length(content);
         if (length == 0)
         {
             text += replacement;
@@ -243,12 +265,14 @@
                 m_text += ',';
             }
             break_line();
+            auto const& next = level.take();
             if (level.map)
             {
-                append_text(m_text, level.entry.name());
+                append_text(m_text, level.name);
                 m_text += m_indented ? ": " : ":";
             }
-            begin(level.take());
+            // May open another level, after which `level` is no longer valid.
+            begin(next);
         }
         return std::move(m_text);
     }
@@ -334,12 +358,29 @@
 namespace
 {
 
+/// Tells, to stand behind a finding, where in an unreadable text or name the first character is that may not be there.
+std::string first_unreadable(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size())
+    {
+        auto const length = readable_length(text.substr(offset));
+        if (length == 0)
+        {
+            break;
+        }
+        offset += length;
+    }
+    auto const location = location_of(text, offset);
+    return " in line " + std::to_string(location.line) + ", column " + std::to_string(location.column);
+}
+
 /// What is wrong with the value itself; where it is a container, its entries come next.
 std::string enter(Value const& value, std::vector<Level>& open)
 {
-    if (!is_readable(value.get_text()))
-    {
-        return "a text is not valid UTF-8 or holds U+0000";
+    if (auto const text = value.get_text(); !is_readable(text))
+    {
+        return "a text is not valid UTF-8 or holds U+0000" + first_unreadable(text);
     }
     if (is_container(value))
     {
@@ -348,6 +389,67 @@
     // The depth counts the containers open, including the one just entered, so one more than
     // `max_nesting` levels is reported.
     return open.size() > max_nesting ? "values nest deeper than " + std::to_string(max_nesting) + " levels" : "";
+}
+
+/// Writes a name as a JSON text, and of a long one only the beginning.
+void append_name(std::string& text, std::string_view name)
+{
+    constexpr std::size_t most_bytes = 60;
+    if (name.size() <= most_bytes)
+    {
+        append_text(text, name);
+        return;
+    }
+    // The cut falls between characters, since half a character would be shown as an invalid one. A
+    // byte that begins no character counts alone, as in `append_text`.
+    std::size_t length = 0;
+    auto next = length;
+    while (next <= most_bytes)
+    {
+        length = next;
+        next += std::max<std::size_t>(readable_length(name.substr(length)), 1);
+    }
+    append_text(text, name.substr(0, length));
+    text += "...";
+}
+
+/// Writes what was taken last from the level as a subscript: `["name"]` for an entry, `[2]` for an element.
+void append_step(std::string& text, Level const& level)
+{
+    text += '[';
+    if (level.map)
+    {
+        append_name(text, level.name);
+    }
+    else
+    {
+        text += std::to_string(level.taken - 1);
+    }
+    text += ']';
+}
+
+/// The way from the root to what the walk took last, to stand behind a finding: `, at ["pumps"][2]`. Empty where
+/// nothing was taken, that is, where the finding is about the root.
+std::string place_of(std::vector<Level> const& open)
+{
+    constexpr std::size_t first_steps = 4;
+    constexpr std::size_t last_steps = 4;
+    // The innermost container may have been opened just now. Nothing was taken from it then, so it
+    // adds no step.
+    auto const steps = static_cast<std::size_t>(
+        std::count_if(open.begin(), open.end(), [](Level const& level) { return level.taken != 0; }));
+    std::string text;
+    for (std::size_t step = 0; step < steps; ++step)
+    {
+        // Of a long way only both ends are shown.
+        if (step == first_steps && steps > first_steps + last_steps)
+        {
+            text += " ... ";
+            step = steps - last_steps;
+        }
+        append_step(text, open[step]);
+    }
+    return text.empty() ? text : ", at " + text;
 }
 
 } // namespace
@@ -369,17 +471,20 @@
         if (level.at_end())
         {
             open.pop_back();
-        }
-        else if (level.map && !is_readable(level.entry.name()))
-        {
-            found = "a name is not valid UTF-8";
+            continue;
+        }
+        auto const& next = level.take();
+        if (level.map && !is_readable(level.name))
+        {
+            found = "a name is not valid UTF-8" + first_unreadable(level.name);
         }
         else
         {
-            found = enter(level.take(), open);
-        }
-    }
-    return found;
+            found = enter(next, open);
+        }
+    }
+    // The levels still open lead to the finding.
+    return found.empty() ? found : found + place_of(open);
 }
 
 } // namespace Ravik::Json
